An item marked as excluded from backup can silently lose that mark. Writing the file atomically replaces it with an unmarked one, copying a file or folder gives an unmarked result, and a move that has to copy loses the mark too. Data the application deliberately kept out of backups then ends up in them. We want the mark to survive atomic writes, copies and moves, including the marks on items inside a copied folder. If a mark cannot be carried over, the operation should report an error, except on file systems without extended attributes, where marking already counts as a success.

The backup mark is an extended attribute that setExcludedFromBackup sets with setxattr, so it belongs to one particular item on disk. Any operation that produces a new item has to carry the mark over itself, and neither writeAtomically nor copyItem does this today. Both succeed without a word about the loss, so a caller who marked a file has no reason to mark it again.

In writeAtomically the new content goes into a file created by mkostemp, which gets its mode from fchmod, its bytes from writeAll and an fsync before the rename. Nothing looks at the file that is about to be replaced. Suppose /a/b.txt is marked and is then written atomically. The present lines leave an unmarked file at that path, and isExcludedFromBackup answers false from then on. With the new lines the old file's mark is read first and set on the temporary file, so the answer stays true.

copyItem relies on fs::copy, which does not copy extended attributes. If a folder cache is marked and contains a marked file big.bin and an unmarked file small.txt, the copy today has no marks at all. Afterwards the copied folder and the copied big.bin are marked, and small.txt stays unmarked. moveItem calls copyItem and then removeItem when it has to copy, so in that case the only marked item is deleted at the end. Fixing copyItem fixes that move as well, and moveItem needs just a comment saying so.

I could leave this to callers and have them call setExcludedFromBackup after each write or copy. That leaves a period in which the file is unmarked, and for folders each caller would need its own walk over the contents. The client code does write its key-value cache atomically and does mark paths through setExcludedFromBackup, so it makes more sense for the file operations to keep the mark. I also do not want to copy every extended attribute. The mark is the one attribute whose meaning is defined here, and copying unknown attributes would change far more than is needed.

The setxattr call and its ENOTSUP exception now have three users, so I move them into markExcludedFromBackup. The helper returns true when the attribute is set or when the file system has no extended attributes, and otherwise it leaves errno for the caller. setExcludedFromBackup keeps its existence check and reports the same errors as before, because it still builds its error from lastError directly after the failed call.

In the atomic write I set the mark after writeAll and before fsync, so the fsync covers the attribute as well as the data. The existing chain of conditions already handles failure: if marking fails, written is false and code holds the errno from setxattr. The marked temporary file is complete before it takes over the path, so no reader finds new content there without the mark. I read the old mark through isExcludedFromBackup, because that is the question callers ask about the same path. A path with no file yet should simply answer false, and then no marking is attempted.

For copies, copyBackupMarks walks the source after fs::copy has succeeded and repeats each mark on the matching item in the destination. Symbolic links need care: copyItem copies links as links, while setxattr follows them. Marking through a copied link would touch its target, which may lie outside the copied folder. The walk therefore uses symlink_status and returns early for a link, which also stops it from descending into a linked folder.

The remaining question is what to do when a mark cannot be set. Ignoring the failure would bring back the silent loss, so copyItem returns false with a write error for the destination path. One consequence is that copying a marked file without write permission can now fail, since setting a user attribute needs that permission and the copy takes over the mode. The copied data stays at the destination in that case. In a move, the source is not removed, because moveItem returns as soon as copyItem fails. ENOTSUP remains a success, so copying to a file system without attributes works as it does now.

The cost is a second pass over the source folder for each copy, with a status query and an attribute read for each item. That is small next to copying the data. Doing it in one pass would mean replacing fs::copy with our own recursive copy, which is not worth the extra code.

Tests should mark a file, write it atomically and check that it is still marked, and also check that an unmarked file stays unmarked. A second test should copy a marked folder with one marked and one unmarked file inside and check all three results. A third should copy a folder containing a link to an unmarked file and check that the target gains no mark. These tests need a temporary folder that supports user attributes, so they should probably skip themselves when a freshly marked file does not read back as marked.

@@ -3,7 +3,8 @@
  * Error. Every operation that can fail returns false or nullopt and fills the optional Error
  * out-parameter through fail. Errors come from errno, or from std::filesystem error codes,
  * translated by fileReadError or fileWriteError. A process-wide list of entitled application
- * groups, guarded by its own mutex, decides which group containers are returned.
+ * groups, guarded by its own mutex, decides which group containers are returned. The mark that
+ * leaves an item out of backups stays with it through atomic writes, copies and moves.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -72,6 +73,33 @@
   return ::rename(from.c_str(), to.c_str());
 }
 
+// Sets the mark that leaves an item out of backups, following links. On failure errno holds the
+// reason.
+bool markExcludedFromBackup(const fs::path& path) {
+  const char flag = '1';
+  if (::setxattr(path.c_str(), kExcludedFromBackupAttribute, &flag, 1, 0) == 0) return true;
+  // A file system without extended attributes is one that no backup of the device reads from.
+  return errno == ENOTSUP;
+}
+
+// Repeats the backup marks of an item, and of everything in it when it is a folder, on a finished
+// copy of it.
+bool copyBackupMarks(const fs::path& from, const fs::path& to, Error* error) {
+  std::error_code code;
+  const auto status = fs::symlink_status(from, code);
+  // A link is copied as a link and has no mark of its own; marking through it would change its
+  // target.
+  if (fs::is_symlink(status)) return true;
+  if (FileManager::isExcludedFromBackup(from) && !markExcludedFromBackup(to))
+    return fail(error, fileWriteError(lastError(), to.string()));
+  if (!fs::is_directory(status)) return true;
+  fs::directory_iterator it(from, code);
+  for (; !code && it != fs::directory_iterator(); it.increment(code)) {
+    if (!copyBackupMarks(it->path(), to / it->path().filename(), error)) return false;
+  }
+  return !code || fail(error, fileReadError(code, from.string()));
+}
+
 bool writeAll(int fd, const Data& data) {
   std::size_t written = 0;
   while (written < data.size()) {
@@ -102,9 +130,12 @@
   std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return fail(error, fileWriteError(lastError(), path.string()));
+  // The rename puts a new file at the path, so the backup mark of the old one is carried over.
+  const bool excluded = FileManager::isExcludedFromBackup(path);
   // mkostemp creates the file with mode 0600, so it is widened to match writeInPlace; fsync runs
-  // before the rename.
-  bool written = ::fchmod(fd, 0644) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
+  // after the mark is set and before the rename.
+  bool written = ::fchmod(fd, 0644) == 0 && writeAll(fd, data) &&
+                 (!excluded || markExcludedFromBackup(temporary)) && ::fsync(fd) == 0;
   auto code = lastError();
   // A failing close also fails the write, because write errors can surface there.
   written = ::close(fd) == 0 && written;
@@ -214,7 +245,10 @@
   // recursive copies whole folders, and copy_symlinks copies links as links rather than their
   // targets.
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
-  return !code || fail(error, fileWriteError(code, to.string()));
+  if (code) return fail(error, fileWriteError(code, to.string()));
+  // fs::copy leaves extended attributes behind. If a mark cannot be set, the copy stays at the
+  // destination and the error describes the unmarked item.
+  return copyBackupMarks(from, to, error);
 }
 
 bool FileManager::moveItem(const fs::path& from, const fs::path& to, Error* error) {
@@ -230,6 +264,7 @@
                            missingSource ? std::make_error_code(std::errc::no_such_file_or_directory) : code,
                            (missingSource ? from : to).string()));
   }
+  // copyItem carries the backup marks along, so they survive here as they do in a rename.
   if (!copyItem(from, to, error)) return false;
   // If removing the source fails, the copy stays at the destination and the error describes the
   // source.
@@ -274,11 +309,7 @@
   if (!itemExists(path))
     return fail(error,
                 fileWriteError(std::make_error_code(std::errc::no_such_file_or_directory), path.string()));
-  const char flag = '1';
-  if (::setxattr(path.c_str(), kExcludedFromBackupAttribute, &flag, 1, 0) == 0) return true;
-  // A file system without extended attributes is one that no backup of the device reads from.
-  if (errno == ENOTSUP) return true;
-  return fail(error, fileWriteError(lastError(), path.string()));
+  return markExcludedFromBackup(path) || fail(error, fileWriteError(lastError(), path.string()));
 }
 
 bool FileManager::isExcludedFromBackup(const fs::path& path) {
